The reader tests check that bad stored data is reported, but not that the report is useful. The test with several bad fields only counts the error lines, so lines naming the wrong field, or in the wrong order, would pass. Numbers has only flat fields and one list, so faults inside a record within a record, a list of records or a fixed-size array are not tested. Please check the exact error lines, including where they point, and cover those nested shapes: faults inside them in both the stored and strict modes, and wrong kinds of value in the stored mode.

The stored mode promises two things: good data survives, and whoever looks at the errors can find what was bad. The existing assertions cover the first promise well. The second is covered only by a number. The check at the end of the several-faults test is `EXPECT_EQ(errors.size(), 6u)`, and the explanation of which fields produce those six lines lives in the failure message, where nothing enforces it.

That count is weak in a concrete way. If the reader attributed the `i32` fault to `u8`, or lost the list index, there would still be six lines and the test would still pass. Once I compare the whole vector, the first line has to be `.u8: expected an integer` and the fifth has to be `.list[1]: expected an integer`. The count is implied by the comparison, so the old check is strengthened and not lost.

The other gap is the shape of the data. `Numbers` consists of scalars, an enum and a list of integers, so a path can have at most a field name and one index. The reader builds its paths by appending a suffix while it descends and restoring the old path afterwards. A mistake in that restoring would show most clearly when something follows a nested fault, and a flat record gives little opportunity for that.

I therefore want a second record, `Nested`, next to `Numbers` in the `reflect_read_test` namespace. It holds a `Numbers` as a field, a vector of `Numbers`, and a `std::array<int16_t, 3>`. An `int32_t` stands before and after these containers. The trailing `after` field matters: it shows that reading carries on past three damaged containers. Adding nested fields to `Numbers` itself would be the smaller step, but it would make the record behind the range table harder to follow.

The central input has at least one fault in each container. `inner` is `{"u8":300,"i16":7}`, `rows` has a good record, the bare number 5 and a record with `u8` 300, and `triple` is `[1,"x",3]`. In the stored mode, `inner.i16` becomes 7 while `inner.u8` stays at 11. Under the present tests no input of this kind is tried, so a reader that threw away the whole `inner` record because of its one bad byte would go unnoticed.

The vector of records has a subtle case. Entry 1 is dropped, so the record from document position 2 ends up at `rows[1]` in memory. The error line has to say `.rows[2].u8`, because a person fixing the data looks at the document and not at the compacted vector. I assert both sides of that: `n.rows[1].i16` is 3, and the error text carries index 2.

The fixed-size array behaves differently from the list, and the test should make that plain. A list can drop an entry, but an array of three cannot, so one bad element leaves the entire array at its default. With `[1,"x",3]` the result must be 7, 8, 9 and not 1, 8, 3. The defaults are chosen to differ from the input values, so a half-written array is recognisable, for the same reason that the integer defaults in `Numbers` differ from each other.

I run the same document through the strict read as well, this time collecting its errors. It must return false, and it must list the four faults without the follow-up lines about a kept default or an omitted entry, since neither happens there. The two lists also show that the strict read does not stop at the first fault, which is useful when someone repairs a data file. I check that `rows` stays empty after the failure, but I do not assert the scalar fields of the failed record, because a caller should not rely on a record whose read returned false.

Faults inside a container are not the same as a container of the wrong kind, so a separate test handles the latter. There `inner` is a number, `rows` is an object and `triple` has two elements. I set `inner.u8` to 12 and give `rows` one entry before the read, so the test can tell that the previous value is kept and not replaced by a freshly constructed one. Each field yields two lines, the fault and the kept default.

The same test finishes with a root value that is not a record at all. This is the case in which `FromStoredJsonValue` returns false, and its single error line has no path prefix, because the fault is at the top of the document. I compare the written JSON before and after that call, so the record is known to be untouched as well.

The table of range cases can take part cheaply. Its loop already walks over the key named in each case, so when there are errors I also require the first one to start with a dot and that key. For `{"u8":256}` that means the line begins with `.u8`, whereas today only the emptiness of the list is compared with `readable`. I do not repeat full messages for every row, since that would tie the table to the wording of each type's message. The check is guarded by `!errors.empty()`, so that a missing error fails the earlier expectation and does not lead to calling `front()` on an empty vector.

Comparing exact text does mean that a reworded message will require an update to these tests. I accept that in a few places, because these lines are the only explanation a person gets for a value that was refused. What remains is small: an alias `Lines` for the vector of strings keeps the expected lists readable, `<array>` has to be included for the new field, and the comment at the top should mention the second record, because it describes what the tests read.

@@ -2,11 +2,14 @@
  * Checks that JSON from outside is read into typed fields without wrapping, crashing or losing
  * good data. Numbers has a field for several integer widths, a float, an enum and a list, and the
  * reader is tried in two modes: the stored mode keeps defaults for bad fields and lists errors,
- * the strict mode fails as a whole. The parser tests then cover limits on size and depth,
+ * the strict mode fails as a whole. Nested holds such records one level down, as a field and in a
+ * list, and a fixed-size array, so that error lines can be checked for the place they name.
+ * The parser tests then cover limits on size and depth,
  * unrepresentable numbers and broken UTF-8. The last test covers escaping text for a log line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +37,25 @@
   REFLECT(Numbers, u8, i16, i32, u32, i64, f, e, list)
 };
 
+// Containers between two plain fields: `after` shows that reading goes on behind a damaged container.
+struct Nested {
+  int32_t before = 1;
+  Numbers inner;
+  std::vector<Numbers> rows;
+  std::array<int16_t, 3> triple{7, 8, 9};
+  int32_t after = 2;
+
+  REFLECT(Nested, before, inner, rows, triple, after)
+};
+
 }  // namespace reflect_read_test
 
 namespace {
 
 using engine::Json;
+using reflect_read_test::Nested;
 using reflect_read_test::Numbers;
+using Lines = std::vector<std::string>;
 
 struct RangeCase {
   const char* json;  // one field of Numbers
@@ -93,6 +109,9 @@
     // Compares only the keys named in the case. Floats are compared as float because the JSON
     // number is a double and need not match the stored value bit for bit.
     for (const auto& [key, value] : c.expected.items()) {
+      if (!errors.empty()) {
+        EXPECT_TRUE(errors.front().starts_with("." + key)) << errors.front();
+      }
       if (value.is_number_float()) {
         EXPECT_FLOAT_EQ(written[key].get<float>(), value.get<float>()) << key;
       } else {
@@ -115,8 +134,63 @@
   EXPECT_EQ(n.i16, 7);
   EXPECT_EQ(n.i32, 33);
   EXPECT_EQ(n.list, (std::vector<int32_t>{5, 6}));
-  EXPECT_EQ(errors.size(), 6u) << "two lines each: u8 and i32 (the fault, then the kept default), the list entry "
-                                  "(the fault, then the entry left out)";
+  EXPECT_EQ(errors, (Lines{".u8: expected an integer", ".u8: kept the default",      //
+                           ".i32: expected an integer", ".i32: kept the default",    //
+                           ".list[1]: expected an integer", ".list: entry [1] left out"}));
+}
+
+TEST(ReflectRead, NestedFaultsNameTheirPlace) {
+  const Json j = Json::parse(R"({"before":5,"inner":{"u8":300,"i16":7},"rows":[{"u8":1},5,{"u8":300,"i16":3}],)"
+                             R"("triple":[1,"x",3],"after":6})");
+  Nested n;
+  Lines errors;
+  ASSERT_TRUE(engine::FromStoredJsonValue(j, n, errors));
+  EXPECT_EQ(n.before, 5);
+  EXPECT_EQ(n.inner.u8, 11);
+  EXPECT_EQ(n.inner.i16, 7);
+  ASSERT_EQ(n.rows.size(), 2u);
+  EXPECT_EQ(n.rows[0].u8, 1);
+  EXPECT_EQ(n.rows[1].u8, 11);
+  EXPECT_EQ(n.rows[1].i16, 3);
+  // An array of fixed size cannot leave an entry out, so one bad entry keeps the whole default.
+  EXPECT_EQ(n.triple, (std::array<int16_t, 3>{7, 8, 9}));
+  EXPECT_EQ(n.after, 6);
+  // Indices are those of the document: the record at [2] is named so although it is kept as rows[1].
+  EXPECT_EQ(errors, (Lines{".inner.u8: expected an integer from 0 to 255, got 300", ".inner.u8: kept the default",
+                           ".rows[1]: expected an object", ".rows: entry [1] left out",
+                           ".rows[2].u8: expected an integer from 0 to 255, got 300", ".rows[2].u8: kept the default",
+                           ".triple[1]: expected an integer", ".triple: kept the default"}));
+
+  // The strict read fails, but still lists every fault and not just the first.
+  Nested strict;
+  Lines strictErrors;
+  EXPECT_FALSE(engine::FromJsonValue(j, strict, &strictErrors));
+  EXPECT_TRUE(strict.rows.empty());
+  EXPECT_EQ(strictErrors, (Lines{".inner.u8: expected an integer from 0 to 255, got 300",
+                                 ".rows[1]: expected an object",
+                                 ".rows[2].u8: expected an integer from 0 to 255, got 300",
+                                 ".triple[1]: expected an integer"}));
+}
+
+TEST(ReflectRead, WrongKindOfValueKeepsWhatWasThere) {
+  Nested n;
+  n.inner.u8 = 12;
+  n.rows.resize(1);
+  Lines errors;
+  ASSERT_TRUE(engine::FromStoredJsonValue(Json::parse(R"({"inner":5,"rows":{},"triple":[1,2]})"), n, errors));
+  EXPECT_EQ(n.inner.u8, 12);
+  EXPECT_EQ(n.rows.size(), 1u);
+  EXPECT_EQ(n.triple, (std::array<int16_t, 3>{7, 8, 9}));
+  EXPECT_EQ(errors, (Lines{".inner: expected an object", ".inner: kept the default",  //
+                           ".rows: expected an array", ".rows: kept the default",     //
+                           ".triple: expected an array of 3", ".triple: kept the default"}));
+
+  // At the root there is no field to fall back on: the read fails, and the error has no path.
+  const Json before = engine::ToJsonValue(n);
+  errors.clear();
+  EXPECT_FALSE(engine::FromStoredJsonValue(Json::parse("[1]"), n, errors));
+  EXPECT_EQ(errors, (Lines{"expected an object"}));
+  EXPECT_EQ(engine::ToJsonValue(n), before);
 }
 
 // The error fragment is looked up only when parsing is expected to fail, so successful cases leave
